Measurements kept for a font are not shared between point sizes that resolve to the same whole twip, although Qt is given exactly the same font for them. At 10 and 10.02 points, the same texts are shaped twice and two places in the small per-thread cache are taken. Such sizes should share one set of measurements, with measured widths and drawn fonts unchanged.

`qtFont` multiplies `pointSize` by `TwipsPerPoint`, rounds with `std::lround`, and never goes below 1, so the font Qt receives has a whole number of twips as its pixel size. `sameFont`, which decides whether a kept font answers a look-up, compares the raw `pointSize` doubles instead. The two disagree about what makes a font the same: `qtFont` discards a fraction of a twip, while `sameFont` treats it as a different font. The widths are still correct, but each such size gets its own `MeasuredFont` with an empty table of widths, and it can push out a font that the document still needs.

Take 10 and 10.02 points with the same family and style. The products are 200 and 200.4, and both round to a pixel size of 200. Under the present comparison 10 == 10.02 is false, so the second size counts as a new font and its texts are shaped again. With the comparison on resolved sizes, 200 equals 200 and the existing measurements are used. A size of 10.03 gives 200.6, which rounds to 201, so it stays a separate font, as it must.

The rounding rule should exist once, because a second copy inside `sameFont` could drift from the one in `qtFont` and then hand out widths of the wrong size. I therefore move the expression into a small helper, `twipSize`, that both functions call. Rounding `pointSize` in the `TextFont` itself would also make the sizes match, but that means a modified copy of the font for the look-up, and the description the caller passed in does not need to change. Loosening the comparison with a tolerance would be wrong: 10.02 and 10.03 are closer together than 10 and 10.02, yet they fall on different twips.

The comparison runs for every measure, so its cost matters. I keep the direct test of `pointSize` in front, and equal sizes never reach the rounding. Only differing sizes with the same style flags are rounded, which is small next to shaping a text. The family is still compared last and as views. `underline` and `strikethrough` remain part of the comparison, since `qtFont` sets both on the font. The lower bound is covered by the same helper: 0 and 0.02 points both resolve to 1, so they now match as well. The comment above `sameFont` describes it as `TextFont`'s `==`, which stops being true, so it has to be reworded.

A test should check that `measuredFont` returns the same object for 10 and 10.02 points, and a different one for 10.03 points or for a change of `bold` at the same size. It should also compare the shared width at 10.02 points with that of a `MeasuredFont` constructed directly for that size, because sharing is only valid if those values are equal. `TextFont`'s own `==` stays exact, so code that compares recorded runs by their font is not affected.

@@ -8,9 +8,20 @@
 
 namespace qm::surface {
 
+namespace {
+
+// The size a font is given in Qt: whole twips, and at least one. Point sizes that round to the
+// same twip become the same Qt font, so whatever asks whether two fonts are the same has to
+// compare this and not the point sizes.
+int twipSize(const TextFont &font) {
+    return std::max(1, static_cast<int>(std::lround(font.pointSize * TwipsPerPoint)));
+}
+
+} // namespace
+
 QFont qtFont(const TextFont &described) {
     QFont font(described.family);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(described.pointSize * TwipsPerPoint))));
+    font.setPixelSize(twipSize(described));
     font.setBold(described.bold);
     font.setItalic(described.italic);
     font.setUnderline(described.underline);
@@ -33,12 +44,16 @@
 
 namespace {
 
-// TextFont's == for the look-up of every measure: the scalars first, so that the other sizes and
-// weights of a family are passed over without comparing it, and the family as views, one length
-// check and one memcmp where QString's == compares as for an ordering.
+// Whether two TextFonts become the same Qt font, for the look-up of every measure. Unlike
+// TextFont's ==, sizes that resolve to the same twip are the same; equal point sizes, the usual
+// case, are settled without rounding. The scalars come first, so that the other sizes and weights
+// of a family are passed over without comparing it, and the family as views, one length check and
+// one memcmp where QString's == compares as for an ordering.
 bool sameFont(const TextFont &a, const TextFont &b) {
-    return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
-           a.strikethrough == b.strikethrough && QStringView(a.family) == QStringView(b.family);
+    if (a.bold != b.bold || a.italic != b.italic || a.underline != b.underline || a.strikethrough != b.strikethrough)
+        return false;
+    if (a.pointSize != b.pointSize && twipSize(a) != twipSize(b)) return false;
+    return QStringView(a.family) == QStringView(b.family);
 }
 
 // The fonts measured last, per thread. A document uses a handful of fonts at a time and asks for
